Deleting slides from a large deck repeats work when many slides have relationships parts stored alike. The walk that finds which candidates survive goes through such a shared edge list again for each surviving slide. The walk over deleted slides does the same when slides of two layouts alternate. Recognising an alike part also copies its compressed bytes into a key before comparing it with the last one met, and the survivor walk keeps looking up edges after its last candidate has been reached. Please cut this repeated work while results, their order and failures stay as they are.

The cost I am after sits in the two walks, `deleted_closure` and `kept_parts`, and in the step of `RelationshipGraph::edges` that recognises relationships parts stored alike. All three run once per part reached, so on a deck of many slides small repetitions there add up. The work is already shared in one sense: alike parts return the same `RelationshipEdges` pointer. What remains is that the walks do not make full use of that pointer, and that recognising the part costs more than it needs to.

`kept_parts` is the clearest case. For each name it takes, it gets the edges and skips only a null pointer. It then hashes each target and looks it up in `surviving` and usually in `targets`, before `reach` tries to insert it. When a candidate is reached from neither the package root, the presentation nor any surviving slide, `unreached` never gets to zero and the walk goes through all the surviving slides. If those slides share one edge list, the same targets are hashed and looked up once per slide, and nothing new can come of it after the first time.

`deleted_closure` has a guard against this, but it remembers only one pointer, `followed`. Take four slides whose layouts alternate, so that their edge pointers are EA, EB, EA, EB. The guard compares EA with null, EB with EA, EA with EB and EB with EA, so all four lists are followed. Two would be enough, because the third and fourth visits only offer names that the set already holds.

I want one rule for both walks, so it belongs in `Walk`, which both of them use. `Walk` gets a short array of the edge lists followed last and a `follow` function, which returns false when the list is among them and otherwise records it. With the alternating example, EA and EB are recorded on their first visits, and the third and fourth calls return false. For the survivor walk the gain is larger, since it has no guard at all today.

An unordered set of pointers would catch every repeat, but it would hash and probably allocate for each part with edges of its own, which gains nothing from it. Eight pointers scanned in a row cost very little beside the hashing of even one target. The array is filled in rotation, so a ninth distinct list overwrites the oldest. If a list is forgotten and comes back, it is followed again, which costs time but cannot change the result. That makes a fixed size safe here.

Skipping a repeated list is safe because what a walk does with a list depends only on its targets and on sets that do not shrink. In `deleted_closure`, each target without a mode has already been passed to `visit`. In `kept_parts`, `surviving` and `targets` are constant, so a target excluded once is excluded again, and a target reached once is not new. The order of the names is set by first visits, so it does not move either. The graph keeps edges for as long as it lives, so a pointer in the array cannot come to mean a different list during a walk.

The skip has to come after `graph.edges`, not before it. A part that cannot be read must still fail the walk at the same point, and in `deleted_closure` the entry in `named_relationships` must still be pushed for each name taken, since it is matched by position. Both walks therefore ask for the edges first, and only the loop over them is avoided.

The next cost is in `alike_key`. It writes the folder, a NUL, three 32-bit fields and all the compressed bytes into `alike_key_`, and only then does `edges` compare that string with `alike_keys_[last_alike_]`. The comment there says that alike parts commonly follow one another, so in the common case the key is built only to be found equal and dropped. For a slide in `ppt/slides/`, the folder takes 11 bytes and the stored bytes begin at position 24. With 200 compressed bytes, 224 bytes are written and then compared for each slide.

I split that into two steps. A small struct, `AlikeForm`, holds views of the folder and the stored bytes together with the three fields. Its `has_key` compares these pieces with an existing key in place, and `write_key` produces exactly the byte layout used today. `edges` tries `has_key` against the last key first and calls `write_key` only when that fails. In the 224-byte example, a slide like the one before it now costs one size check and one comparison, with no copy. A part whose key has another length is told apart by the size alone.

`has_key` has to be exactly as strict as comparing whole strings, because a false match would give a part the wrong edges. It checks the total size first, which also makes the later indexing safe. It then checks the folder, the NUL after it, the fields and the stored bytes. Together those cover every byte of the key. Since the key bytes are unchanged, `index_of` and `insert` behave as before for parts that are not like the last one.

There is a lifetime point to get right. The stored bytes are a view that the window keeps valid until its next call. After `alike_form` returns, `edges` makes no further call on `window_`, so the view can be handed to `read_archive_entry` as the compressed bytes directly, instead of a slice of the key. The key itself is complete by then, so inserting it after the CRC-32 check needs nothing from the window.

The last waste is at the end of `kept_parts`. The outer loop stops when `unreached` is zero, but the inner loop does not look at it. If the presentation has 1000 relationships and the third one reaches the only remaining candidate, the other 997 targets are still hashed and looked up. Checking the count after each edge ends the loop at the third. No read is skipped by this, because the outer loop would have stopped before asking for another part anyway.

The final pass can use the same count. Each candidate is counted off once, either when it is reached or because it is a surviving slide, so zero means that all of them are kept. In that case the pass can insert them in order without looking any of them up. When some are left, it has to test each one as it does now. I also reserve room for `candidates.size()` names, which is the most that `kept` can hold.

The existing expectations on `deleted_closure`, `kept_parts` and `edges` should hold unchanged, since only the amount of work differs. Beyond those, a useful test is a package whose slides alternate between two alike forms, with one candidate that no survivor uses and one reached only from the last slide. The first must be dropped and the second kept. Another should use more than eight distinct edge lists and then repeat the first, to pin down that forgetting a list is harmless. A third should give two sources in different folders identical stored bytes, and expect separately resolved targets.

@@ -28,6 +28,20 @@
 struct Walk {
   PartNameViews seen;
   std::size_t next = 0;
+  // The edges followed last, the newest in place of the oldest. Parts stored alike share their
+  // edges (the slides of one layout), and edges followed once lead nowhere new.
+  static constexpr std::size_t kFollowedKept = 8;
+  const RelationshipEdges* followed[kFollowedKept] = {};
+  std::size_t next_followed = 0;
+
+  // False when `edges` (not null) are among those followed last; else they now are.
+  bool follow(const RelationshipEdges* edges) {
+    const auto end = followed + kFollowedKept;
+    if (std::find(followed, end, edges) != end) return false;
+    followed[next_followed] = edges;
+    next_followed = (next_followed + 1) % kFollowedKept;
+    return true;
+  }
 
   // True when the name is new; `hash` is its `PartNameViews::hash_of`.
   bool visit(std::string_view name, std::size_t hash) { return seen.insert(name, hash); }
@@ -58,15 +72,39 @@
 // Relationships parts at most this large (compressed) are compared by their stored bytes.
 constexpr std::uint64_t kAlikeLimit = 64 * 1024;
 
-// The key under which alike relationships parts share their edges, made into `key`: the folder
-// of the source (what its targets are resolved against), then the entry's method, CRC-32, size
-// and compressed bytes as stored, which end the key. Where those bytes begin; none when the
-// entry is not read through its stored headers, is large (either way: a large part, such as the
-// presentation's, is one of a kind, and checking its content again would cost a pass over it),
-// or cannot be read here (it is then read as usual).
-std::optional<std::size_t> alike_key(PackageArchive& archive,
-                                     std::optional<StoredBytesWindow>& window, std::uint64_t index,
-                                     std::string_view source, std::string& key) {
+// What alike relationships parts have in common: the folder of the source (what its targets are
+// resolved against), and the entry's method, CRC-32, size and compressed bytes as stored. The
+// key under which they share their edges is these in order, a NUL after the folder.
+struct AlikeForm {
+  std::string_view folder;          // within the source's name
+  std::uint32_t fields[3] = {};     // method, CRC-32, size
+  std::string_view stored;          // valid until the window's next call
+
+  // Where the stored bytes begin in the key.
+  std::size_t stored_at() const { return folder.size() + 1 + sizeof fields; }
+  // True when `key` is the one `write_key` makes, told without making it.
+  bool has_key(std::string_view key) const {
+    return key.size() == stored_at() + stored.size() && key.starts_with(folder) &&
+           key[folder.size()] == '\0' &&
+           std::memcmp(key.data() + folder.size() + 1, fields, sizeof fields) == 0 &&
+           key.ends_with(stored);
+  }
+  void write_key(std::string& key) const {
+    grow_unwritten(key, stored_at() + stored.size());
+    char* out = std::copy(folder.begin(), folder.end(), key.data());
+    *out++ = '\0';
+    std::memcpy(out, fields, sizeof fields);
+    std::memcpy(key.data() + stored_at(), stored.data(), stored.size());
+  }
+};
+
+// The form of the relationships part at `index`; none when the entry is not read through its
+// stored headers, is large (either way: a large part, such as the presentation's, is one of a
+// kind, and checking its content again would cost a pass over it), or cannot be read here (it
+// is then read as usual).
+std::optional<AlikeForm> alike_form(PackageArchive& archive,
+                                    std::optional<StoredBytesWindow>& window, std::uint64_t index,
+                                    std::string_view source) {
   const StoredEntryHeaders* plain = archive.plain_headers();
   if (plain == nullptr || source.empty()) return std::nullopt;
   if (!window) window.emplace(*plain);
@@ -79,15 +117,9 @@
   const std::size_t slash = source.rfind('/');
   const std::string_view folder = source.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
   // Both sizes are within the limit, so that each field fits in 32 bits.
-  const std::uint32_t fields[] = {data->method, data->crc32,
-                                  static_cast<std::uint32_t>(data->uncompressed_size)};
-  const std::size_t stored_at = folder.size() + 1 + sizeof fields;
-  grow_unwritten(key, stored_at + stored->size());
-  char* out = std::copy(folder.begin(), folder.end(), key.data());
-  *out++ = '\0';
-  std::memcpy(out, fields, sizeof fields);
-  std::memcpy(key.data() + stored_at, stored->data(), stored->size());
-  return stored_at;
+  return AlikeForm{folder,
+                   {data->method, data->crc32, static_cast<std::uint32_t>(data->uncompressed_size)},
+                   *stored};
 }
 
 }  // namespace
@@ -198,25 +230,25 @@
   if (edges != nullptr) return edges;
   // Only the very entry the caller read: another part may stand for the same source.
   if (given_ && given_->first == index) return edges = keep(std::move(given_->second));
-  const std::optional<std::size_t> stored_at =
-      alike_key(*archive_, window_, index, source, alike_key_);
+  const std::optional<AlikeForm> form = alike_form(*archive_, window_, index, source);
   std::optional<std::string_view> compressed;
-  if (stored_at) {
+  if (form) {
     // Alike parts commonly follow one another (the slides of one layout): the last one met is
-    // compared before any lookup.
-    if (last_alike_ < alike_keys_.size() && alike_keys_[last_alike_] == alike_key_)
+    // compared before any lookup, and before a key is made for one.
+    if (last_alike_ < alike_keys_.size() && form->has_key(alike_keys_[last_alike_]))
       return edges = alike_edges_[last_alike_];
+    form->write_key(alike_key_);
     if (const auto alike = alike_keys_.index_of(alike_key_)) {
       last_alike_ = *alike;
       return edges = alike_edges_[*alike];
     }
-    compressed = std::string_view(alike_key_).substr(*stored_at);  // not read again
+    compressed = form->stored;  // not read again
   }
   const std::string content = PELVANE_TRY(read_archive_entry(*archive_, index, compressed));
   edges = keep(relationship_edges(source, content));
   // Only a part whose bytes read back as stored stands for the parts alike: any of them would
   // read the same way.
-  if (stored_at && entry_declared_crc32(*archive_, index) == update_crc32(0, content)) {
+  if (form && entry_declared_crc32(*archive_, index) == update_crc32(0, content)) {
     last_alike_ = alike_keys_.size();
     alike_keys_.insert(alike_key_);
     alike_edges_.push_back(edges);
@@ -231,15 +263,11 @@
   walk.seen.reserve(targets.size());
   for (std::size_t at = 0; at < targets.size(); ++at) walk.visit(targets[at], targets.hash_at(at));
   if (named_relationships != nullptr) named_relationships->clear();
-  // Parts stored alike share their edges (the slides of one layout): edges just followed lead
-  // nowhere new.
-  const RelationshipEdges* followed = nullptr;
   while (const std::optional<std::string_view> name = walk.take()) {
     std::optional<std::uint64_t> named;
     const RelationshipEdges* edges = PELVANE_TRY(graph.edges(*name, &named));
     if (named_relationships != nullptr) named_relationships->push_back(named);
-    if (edges == nullptr || edges == followed) continue;
-    followed = edges;
+    if (edges == nullptr || !walk.follow(edges)) continue;
     for (const RelationshipEdge& edge : *edges)
       if (!edge.mode_given) walk.visit(edge.target);
   }
@@ -278,19 +306,23 @@
     }
     if (!name) break;
     const RelationshipEdges* edges = PELVANE_TRY(graph.edges(*name));
-    if (edges == nullptr) continue;
+    if (edges == nullptr || !walk.follow(edges)) continue;
     // The surviving slides are looked up first: most edges (the presentation's) lead to them.
     for (const RelationshipEdge& edge : *edges) {
       const std::size_t hash = PartNameViews::hash_of(edge.target);
       if (!surviving.contains(edge.target, hash) && !targets.contains(edge.target, hash))
         reach(edge.target, hash);
+      if (unreached == 0) break;
     }
   }
   PartNameViews kept;
+  kept.reserve(candidates.size());
+  // With no candidate left unreached, all of them are kept and none is looked up again.
+  const bool all_kept = unreached == 0;
   for (std::size_t at = 0; at < candidates.size(); ++at) {
     const std::string_view candidate = candidates[at];
     const std::size_t hash = candidates.hash_at(at);
-    if (walk.seen.contains(candidate, hash) || surviving.contains(candidate, hash))
+    if (all_kept || walk.seen.contains(candidate, hash) || surviving.contains(candidate, hash))
       kept.insert(candidate, hash);
   }
   return kept;
